The three helpers that fill combo boxes each spell out clearing, querying and inserting for themselves, and they have drifted apart. The list of distinct values offers a blank line when a row holds an empty text, although an empty field is meant to be no choice, and an unset default then selects that line. The name list loads whole rows to use two columns and inserts them singly. Have all three filled the same way, without blank distinct values and without needless reading or insertion. Apart from those blank values, entries, item data, defaults and signals should stay as they are.

The three fill functions do the same job in three hand-written versions. Each takes a QSignalBlocker, calls clearBox, opens a store::RecordSet, walks its rows and leaves the box at a chosen index. FillIdNameCombo and FillComboDistinct also repeat the lines that deselect and empty the edit text, which clearBox has already run once. Because nothing ties the versions together, each has its own habits, and two of those habits are worth mending.

The first is in FillComboDistinct. Its comment says that an empty field forms a group of its own and is no choice, but the condition only tests value.isValid() and value.isNull(). That drops a NULL. A stored empty text is a valid, non-null QVariant, so it passes the test and becomes a blank line in the box. A text made only of spaces passes in the same way.

The blank line has a second effect through the default. store::GetVar returns an empty text for a setting that was never written, and the function hands that straight to findText with an exact match. If the box has a blank entry, the empty default matches it, so the box selects the blank entry and sends its change signals, although nobody has saved a default.

A concrete case is a table whose field holds NULL, an empty text and 北京, with no default saved. Under the present lines the NULL is dropped, the box gets two entries, the blank one and 北京, and the blank one is selected. Under the new lines the box gets the single entry 北京, and the current index stays at -1. If 北京 is the saved default, it is selected in both versions.

The second habit is in FillNameCombo. It runs SELECT * and then looks up Name and ID by name, so every column of every row is read for the sake of two. It then calls addItem once per row. Each of those calls is a separate insertion into the box's model, and whatever is attached to the model has to react to each one. With three rows that is four insertions, counting the blank first entry; with a long product list it is thousands. Under AdjustToContents, Qt also measures the box again after each insertion.

I want one path with two steps. readEntries runs a query and turns its rows into ComboEntry values, a text plus optional item data. showEntries replaces the contents of the box with such a list and sets the current index, with the signals blocked. What really differs between the three functions is how a row becomes an entry, and that moves into three small functions: idNameEntry, nameEntry and distinctEntry. distinctEntry returns std::nullopt for a row that should be left out.

A smaller remedy would be to add an isEmpty() test to FillComboDistinct and stop there. That cures the blank line but leaves three copies of the clear, fill and deselect sequence, and it does nothing for the name list. One large function with mode flags would be worse, because the differences would turn into branches inside a loop. Passing a plain function pointer keeps each rule in one place and needs nothing from the header.

For the insertion, addItems takes texts only, and following it with setItemData for each row would bring back one model notification per row. So showEntries builds QStandardItem objects and appends them to the model's root in one call. The ID goes under Qt::UserRole, which is the role addItem uses, so currentData() gives callers the same value as before. A combo box has a QStandardItemModel unless someone replaces it. For a box with another model I keep a plain addItem loop, so that such a box is still filled.

The name list can use the same query as the ID|name list, namely SELECT ID, the field, FROM the table, ORDER BY the field. There is one difference in principle: a table without an ID column would make this query fail, whereas SELECT * would return rows with no ID. Callers use FillNameCombo with Pro and Acc, and FillIdNameCombo already selects ID and Name from those same two tables, so both columns exist there. Neither query fixes the order of rows with equal names.

The record sets here are never written back. RecordSet::setReadOnly exists for that situation: it leaves out the key and row version that an update would need. readEntries sets it before opening the query. I assume that store::OpenQuery opens the record set it is given without resetting that setting, which still has to be checked; if it did reset it, the entries would be the same and only the saving would be lost. Passing an empty file name for the current set is safe, since FillComboDistinct already does that by default.

The signals need care, because the functions differ on purpose. The ID|name list and the distinct list fill silently and then let the selection of the default be heard, while the name list stays silent throughout. Since the blocker lives inside showEntries, it is gone by the time chooseFirst calls setCurrentIndex, and FillNameCombo never calls chooseFirst. QSignalBlocker restores the previous state, so a caller that has blocked the box itself keeps it blocked.

The comparison rules for the defaults do not change. FillIdNameCombo still compares leading numbers, so a saved default of 12 and an entry 00012|name both give 12, and the first such entry is selected. The distinct list still needs an equal text, including letter case. I leave blank names in the ID|name and name lists alone, because such a row still has an ID that a record may refer to; only a distinct value is nothing but its text.

The order of work shifts slightly: the rows are read first, and the box is cleared only afterwards, so it keeps its old entries while the query runs. If the query gives no rows, the box still ends up empty, or with just the blank first entry in the name list. A missing table still leaves the name box without any entry, so that branch now has to clear the box explicitly before it returns.

A test should fill a box from a table holding NULL, an empty text, a text of spaces and one real value, and expect a single entry and index -1 when no default is saved. For the name list it should check that entry 0 is blank with data 0, that later entries carry their IDs, and that a QSignalSpy on currentIndexChanged stays empty. For the ID|name list it should check that a saved default gives exactly one such signal. Filling the same box twice should give the same entries and not double them.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the forms. Three functions fill combo boxes from queries: ID|name texts, names with
- * their IDs as item data, or the distinct values of a field. Each preselects the value stored
- * under 默认值_ followed by the table's name. WaitFormClosed runs a nested event loop that a
+ * their IDs as item data, or the distinct values of a field. All share one path: readEntries turns
+ * the rows of a query into entries, and showEntries puts them into the box without signals. The
+ * ID|name and distinct lists then choose the value stored under 默认值_ followed by the table's
+ * name; the list of names starts at a blank entry. WaitFormClosed runs a nested event loop that a
  * CloseWatcher ends once no visible window carries the caption. The rest convert twips, keep a
  * window on top, open a path with the desktop, process pending events and read the cursor's
  * position in twips.
@@ -22,11 +24,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -40,13 +44,110 @@
     return id < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Empties the box and leaves nothing selected, also in an editable box.
-void clearBox(QComboBox *combo)
-{
+// One entry of a combo box: the text it shows and its item data, invalid when it has none.
+struct ComboEntry
+{
+    QString text;
+    QVariant data;
+};
+
+// Turns one row of a query into its entry; no value leaves the row out of the box.
+using EntryMaker = std::optional<ComboEntry> (*)(const store::RecordSet &rs, int row);
+
+// The rows of a master list, in the order of the field. Column 0 is the ID, column 1 the field.
+QString idNameQuery(const QString &table, const QString &field)
+{
+    return QStringLiteral("SELECT ID,") + field + QStringLiteral(" FROM ") + table
+            + QStringLiteral(" ORDER BY ") + field;
+}
+
+// "00012|name" for a row of idNameQuery, without item data.
+std::optional<ComboEntry> idNameEntry(const store::RecordSet &rs, int row)
+{
+    const QString text = fiveDigits(rs.valueAt(row, 0).toLongLong()) + QLatin1Char('|')
+            + rs.valueAt(row, 1).toString();
+    return ComboEntry{text, QVariant()};
+}
+
+// The name alone for a row of idNameQuery, with the ID as item data.
+std::optional<ComboEntry> nameEntry(const store::RecordSet &rs, int row)
+{
+    return ComboEntry{rs.valueAt(row, 1).toString(), rs.valueAt(row, 0)};
+}
+
+// The value of a query with a single column.
+std::optional<ComboEntry> distinctEntry(const store::RecordSet &rs, int row)
+{
+    // NULL, the empty text and texts of spaces form groups of their own; none of them is a choice.
+    const QString text = rs.valueAt(row, 0).toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return ComboEntry{text, QVariant()};
+}
+
+// Runs the query on the account set file (empty for the current one) and makes its rows entries.
+// A query that fails gives no entries.
+QList<ComboEntry> readEntries(const QString &sql, const QString &file, EntryMaker makeEntry)
+{
+    store::RecordSet rs;
+    // Nothing is written back, so the keys and row versions need not be read.
+    rs.setReadOnly(true);
+    store::OpenQuery(rs, sql, file);
+    QList<ComboEntry> entries;
+    entries.reserve(rs.recordCount());
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (const std::optional<ComboEntry> entry = makeEntry(rs, row))
+            entries << *entry;
+    }
+    return entries;
+}
+
+// Replaces the contents of the box by the entries and makes current the chosen one, -1 for none.
+// The box sends no signals meanwhile.
+void showEntries(QComboBox *combo, const QList<ComboEntry> &entries, int current)
+{
+    const QSignalBlocker blocker(combo);
     combo->clear();
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model())) {
+        // All items go in with one insertion, so the box and its list react once, not per row.
+        QList<QStandardItem *> items;
+        items.reserve(entries.size());
+        for (const ComboEntry &entry : entries) {
+            auto *item = new QStandardItem(entry.text);
+            // The role is the one addItem uses, so currentData() finds the value.
+            if (entry.data.isValid())
+                item->setData(entry.data, Qt::UserRole);
+            items << item;
+        }
+        if (!items.isEmpty())
+            model->invisibleRootItem()->appendRows(items);
+    } else {
+        for (const ComboEntry &entry : entries)
+            combo->addItem(entry.text, entry.data);
+    }
+    // The first insertion into an empty box selects its first item, so the index is always set.
+    combo->setCurrentIndex(current);
+    if (current < 0 && combo->isEditable())
         combo->setEditText(QString());
+}
+
+// The default saved for the table's boxes; empty when none was saved.
+QString savedDefault(const QString &table)
+{
+    return store::GetVar(QStringLiteral("默认值_") + table);
+}
+
+// Chooses the first entry whose text matches, with the box's usual signals. Without a match the
+// box stays as it is.
+template<typename Matches>
+void chooseFirst(QComboBox *combo, const QList<ComboEntry> &entries, Matches matches)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i).text)) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 QList<QWidget *> openWindows(const QString &caption)
@@ -151,58 +252,33 @@
 {
     if (!combo)
         return;
-    {
-        // The blocker ends with this block, so filling sends no signals, but choosing the default
-        // below does send the box's change signals.
-        const QSignalBlocker blocker(combo);
-        clearBox(combo);
-        store::RecordSet rs;
-        store::OpenQuery(rs, QStringLiteral("SELECT ID,") + field + QStringLiteral(" FROM ") + table
-                                     + QStringLiteral(" ORDER BY ") + field);
-        QStringList entries;
-        entries.reserve(rs.recordCount());
-        for (int row = 0; row < rs.recordCount(); ++row) {
-            entries << fiveDigits(rs.valueAt(row, 0).toLongLong()) + QLatin1Char('|')
-                               + rs.valueAt(row, 1).toString();
-        }
-        combo->addItems(entries);
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(QString());
-    }
+    const QList<ComboEntry> entries =
+            readEntries(idNameQuery(table, field), QString(), idNameEntry);
+    // Filling sends no signals, but choosing the default below does send the box's change signals.
+    showEntries(combo, entries, -1);
 
     // Items and default are compared by their leading numbers, so the stored default may be the
     // item's whole text or only its ID.
-    const double wanted = store::leadingNumber(store::GetVar(QStringLiteral("默认值_") + table));
-    for (int i = 0; i < combo->count(); ++i) {
-        if (store::leadingNumber(combo->itemText(i)) == wanted) {
-            combo->setCurrentIndex(i);
-            break;
-        }
-    }
+    const double wanted = store::leadingNumber(savedDefault(table));
+    chooseFirst(combo, entries,
+                [wanted](const QString &text) { return store::leadingNumber(text) == wanted; });
 }
 
 void FillNameCombo(QComboBox *combo, const QString &table)
 {
     if (!combo)
         return;
-    // Here the whole function is blocked, so neither filling nor the blank choice sends signals.
-    const QSignalBlocker blocker(combo);
-    clearBox(combo);
+    // Only showEntries touches the box here, so neither filling nor the blank choice sends signals.
     // For a missing table the box stays empty, without even the blank choice.
-    if (!store::TableExists(table))
-        return;
+    if (!store::TableExists(table)) {
+        showEntries(combo, QList<ComboEntry>(), -1);
+        return;
+    }
     // The first item is blank with ID 0, so the box starts at "none chosen".
-    combo->addItem(QString(), 0);
-    combo->setCurrentIndex(0);
-    store::RecordSet rs;
-    store::OpenQuery(rs,
-                     QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY Name"));
-    // The columns are found by name because SELECT * leaves their order to the table.
-    const int nameColumn = rs.fieldIndex(QStringLiteral("Name"));
-    const int idColumn = rs.fieldIndex(QStringLiteral("ID"));
-    for (int row = 0; row < rs.recordCount(); ++row)
-        combo->addItem(rs.valueAt(row, nameColumn).toString(), rs.valueAt(row, idColumn));
+    QList<ComboEntry> entries;
+    entries << ComboEntry{QString(), 0};
+    entries << readEntries(idNameQuery(table, QStringLiteral("Name")), QString(), nameEntry);
+    showEntries(combo, entries, 0);
 }
 
 void FillComboDistinct(QComboBox *combo, const QString &table, const QString &field,
@@ -210,34 +286,15 @@
 {
     if (!combo)
         return;
-    {
-        const QSignalBlocker blocker(combo);
-        clearBox(combo);
-        store::RecordSet rs;
-        store::OpenQuery(rs,
-                         QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table
-                                 + QStringLiteral(" GROUP BY ") + field
-                                 + QStringLiteral(" ORDER BY ") + field,
-                         file);
-        QStringList values;
-        values.reserve(rs.recordCount());
-        for (int row = 0; row < rs.recordCount(); ++row) {
-            const QVariant value = rs.valueAt(row, 0);
-            // An empty field forms a group of its own; it is no choice.
-            if (value.isValid() && !value.isNull())
-                values << value.toString();
-        }
-        combo->addItems(values);
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(QString());
-    }
+    const QString sql = QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table
+            + QStringLiteral(" GROUP BY ") + field + QStringLiteral(" ORDER BY ") + field;
+    const QList<ComboEntry> entries = readEntries(sql, file, distinctEntry);
+    showEntries(combo, entries, -1);
 
     // The default must match an item exactly, including letter case.
-    const int index = combo->findText(store::GetVar(QStringLiteral("默认值_") + table),
-                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    // No entry is blank, so a default that was never saved chooses nothing.
+    const QString wanted = savedDefault(table);
+    chooseFirst(combo, entries, [&wanted](const QString &text) { return text == wanted; });
 }
 
 bool FormIsOpen(const QString &caption)
